The fax queue test judges each received record by the job number that the record itself carries. A job handed over twice, or one that was never put in the table, therefore passes as long as its text is consistent. The test should accept one record per due job, reject a repeated or unknown job, and show which due jobs were left behind, because a double hand-over means a fax sent twice.

The loop over `got` takes two digits out of each line with `substr(8, 2)` and builds the expected text from those same digits. Each record is therefore compared with a text derived from itself. The only jobs ruled out by name are 22 and 23, and nothing remembers which jobs have already come. The closing check only wants `fromClient` above 0, although the comment over the loop works out that at least four odd jobs must arrive.

Take ten identical, well-formed records for job-11. Every pass gives `n` as "11", the text matches, and `fromClient` ends at 10, so this part of the test is satisfied although one fax went out ten times. A check on the number of records, which probably stands before the loop, does not help, since ten is the right number. A consistent record for job-24 also passes, although the table is filled with job-10 to job-23. Under the new lines the first job-11 record matches and is taken out of `due`, and the other nine are each reported as handed over twice or never due. The job-24 record is reported in the same way, because `due` has no entry for it.

I build the expected records up front from the twelve due rows, keyed by guid, and erase each entry when its record arrives. A plain set of seen numbers would catch repeats, but the expectation would still come from the received text and an unknown number would still need a range check. The map settles both with one lookup. The guid is now everything between "job " and " from=", so the two-digit assumption goes away, together with `std::stoi`, which throws on a damaged number. The comment about starting at 10 gives that assumption as its reason, so its last sentence has to go as well.

The SELECT has no ORDER BY, so I must not pin down which two jobs stay behind. I expect two entries left in `due` and print them, which names the missing jobs when too few records come. Six of the twelve due jobs are odd and two stay behind, so `fromClient` must be at least 4, and I check that bound in place of the weaker one. The explicit messages for job-22 and job-23 stay, because they say more than the general failure does.

A job that is not in `due` gets a failure and the loop goes on, so the remaining records are still examined. Its text is not compared, since no valid expectation exists for it. The hand-over itself should already satisfy all this: the SELECT presumably returns each row once, and the existing comment relies on two of the twelve staying behind. The same body serves SQLite and PostgreSQL, and the new checks depend only on the received text, so they hold for both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,7 @@
 TEST_P(QueueServer, FirstRunHandsTenDueJobsToTheFaxModule) {
   std::string values;
   // i=0 to 11 are the due jobs, job-10 to job-21. job-22 has count 0x10000001, which is not below
-  // the finished bit 0x10000000. Starting at 10 keeps every number two digits wide, which the
-  // substr below relies on.
+  // the finished bit 0x10000000.
   for (int i = 0; i < 14; i++) {
     const std::string n = std::to_string(10 + i);
     const int status = i == 0 ? 105 : 0;
@@ -161,25 +161,38 @@
   // 105 is below 200, so the UPDATE of the first run resets it.
   EXPECT_EQ(Query("SELECT status FROM dunmor WHERE guid='job-10'"), "0");
 
-  // The SELECT has no ORDER BY, so which ten of the twelve come is open. Six of the twelve are odd
-  // and two stay behind, so at least four odd ones arrive.
+  // The expected record of each due job by guid. An entry is taken out when its record comes, so a
+  // job handed over twice finds none the second time.
+  std::map<std::string, std::string> due;
+  for (int i = 0; i < 12; i++) {
+    const std::string n = std::to_string(10 + i);
+    // The internal request marks the record (0x100, 0x1) on top of the
+    // stored options.
+    due["job-" + n] = "job job-" + n + " from=" + (i % 2 ? "192.0.2.7" : "dunmor.zbd") +
+                      " version=32 options=0x127 target=0301234 source=mailbox-" + n + " user=u" + n +
+                      " authType=1 iwa_sid= iwa_domain= iwa_name= RepeatCount=1 RepeatMax=3 RepeatAfter=5 "
+                      "tsid=TSID clip=CLIP";
+  }
   int fromClient = 0;
   for (const std::string& line : got) {
     const size_t at = line.find(" from=");
     ASSERT_NE(at, std::string::npos) << line;
-    const std::string n = line.substr(8, 2);  // "job job-NN"
-    EXPECT_NE(n, "22") << "finished job handed over";
-    EXPECT_NE(n, "23") << "job of tomorrow handed over";
-    const bool odd = (std::stoi(n) - 10) % 2 == 1;
-    fromClient += odd;
-    // The internal request marks the record (0x100, 0x1) on top of the
-    // stored options.
-    EXPECT_EQ(line, "job job-" + n + " from=" + (odd ? "192.0.2.7" : "dunmor.zbd") +
-                        " version=32 options=0x127 target=0301234 source=mailbox-" + n + " user=u" + n +
-                        " authType=1 iwa_sid= iwa_domain= iwa_name= RepeatCount=1 RepeatMax=3 RepeatAfter=5 "
-                        "tsid=TSID clip=CLIP");
+    const std::string guid = line.substr(4, at - 4);  // behind "job "
+    EXPECT_NE(guid, "job-22") << "finished job handed over";
+    EXPECT_NE(guid, "job-23") << "job of tomorrow handed over";
+    const auto job = due.find(guid);
+    if (job == due.end()) {
+      ADD_FAILURE() << "job handed over twice or never due: " << line;
+      continue;
+    }
+    EXPECT_EQ(line, job->second);
+    fromClient += line.find(" from=dunmor.zbd ") == std::string::npos;
+    due.erase(job);
   }
-  EXPECT_GT(fromClient, 0);
+  // The SELECT has no ORDER BY, so which ten of the twelve come is open. Six of the twelve are odd
+  // and two stay behind, so at least four odd ones arrive.
+  EXPECT_EQ(due.size(), 2u) << "left behind: " << testing::PrintToString(due);
+  EXPECT_GE(fromClient, 4);
 }
 
 }  // namespace
